Opening an FDD image reads the file far more often than it has to. The decoder makes one read for the signature and then a separate read for each of the 160 tracks in the sector table, although the header is a single contiguous block of about 50 KB. This is paid on every open, even for tracks with no used entries, so it adds up when many images are read. Please cut the number of reads to a minimum. Records, offsets and notes must stay as they are, including for files that end inside the table.

Decode goes back to the file repeatedly for data that sits in one piece. It first reads kSignatureSize bytes at position 0, and then, inside the track loop, it calls file.Read once per track for kEntries * kEntrySize bytes, which is 26 * 12 = 312. With kTracks at 160, a complete image costs 161 reads before Decode is done with the table.

The comment on the per-track read says that the table is read once, at open. That is true in the sense that no byte of the table is fetched twice, but it is still fetched in 160 portions. An unused track costs the same read as a full one, because the decoder only learns that an entry is unused after its bytes are in memory. How expensive a single Read is depends on ImageBytes. Each one is probably at least a position check and a copy, and possibly a seek on the underlying stream, so the count is what I want to bring down.

The layout makes this easy. The table starts at 0xdc, which is 220, and takes 160 * 26 * 12 = 49,920 bytes, so it ends at 50,140, or 0xc3dc. That is just below kHeaderEnd at 0xc3fc. The signature lies in front of the table, so a single read from position 0 to the end of the table covers everything that the track loop needs. I name that end kTableEnd and tie it to kHeaderEnd with a static_assert, so that a wrong constant fails at compile time.

I considered keeping the small signature read and fetching only the table in a second read. That would reject a file without the signature after 6 bytes instead of up to 50,140. However, only a format that the user forces can bring such a file to the decoder, so the saving would go to the rare failing case while every good image paid for a second read. Starting at position 0 also has a practical benefit: an index into the buffer is the same number as the file offset, so the loop needs one variable where it now keeps both offset and entry in step with e.

The buffer is a std::vector instead of an array on the stack. The present 312 bytes are harmless there, but 50,140 bytes in one frame is more than I want to assume is available, for instance if the decoder runs on a thread with a small stack. One allocation per open is a small price next to the 160 reads that disappear. ReadHeader shrinks the vector to what Read returned, so header.size() is the only record of how much of the header the file holds.

The delicate part is a file that ends inside the table. Today the loop compares (e + 1) * kEntrySize with got for each entry, and at the first entry that is not complete it sets cut_at to the current track and stops. With the whole header in memory, the same fact follows from one division: the number of complete entries is the number of bytes after kTableOffset divided by kEntrySize, rounded down. The track of the first missing entry is that count divided by kEntries. The comparison per entry and the cut_at variable are then both unnecessary.

Take a file of 1,000 bytes with a valid signature. At present tracks 0 and 1 are read in full from 220 and 532, and the read for track 2 at 844 returns 156 bytes. Entries 0 to 12 fit, entry 13 would need 168 bytes, and cut_at becomes 2. With the single read, StoredEntries gives (1,000 - 220) / 12 = 65. Track 2 begins at entry 52, so its row_end covers 13 entries, and 65 / 26 = 2 is the track in the note. The decoded entries and the text are the same.

A cut exactly between two tracks deserves its own check. A file of 844 bytes holds 52 complete entries. The present loop still enters track 2, gets nothing from the read, and sets cut_at to 2 at the first entry. The new loop stops after track 1, because 2 * 26 is not below 52, and the note still names track 2, since 52 / 26 = 2. Nothing is lost by not entering that track, because the present code leaves the entry loop before it looks at any entry there.

A file that has the signature but ends before the table needs the clamp in StoredEntries. For 100 bytes, the difference from kTableOffset is -120, and without std::max the count would be -10. With the clamp it is 0, the track loop does not run, and the note names track 0, as it does now. A file shorter than the signature, or an empty one, still fails with "no VFD1.0 signature", because the size is tested before std::memcmp touches the buffer.

One assumption carries over from the present code: a short return from Read means that the file ends there. The track loop already relies on this when it turns a small got into the note about the cut. The request is now larger, so it still has to be checked that ImageBytes::Read has no limit of its own below 50,140 bytes.

The type of the positions changes as well. Both row and offset are std::int64_t today, but inside the table they cannot exceed 50,140, so int is sufficient. SetTrackOffset takes a std::int64_t, and the conversion to it is lossless. The order of work also stays: tracks are visited in ascending order, entries in table order within each track, and the note about the cut comes after the track loop.

Tests should pin the lengths where the arithmetic could go wrong: 100, 844 and 1,000 bytes, and a complete header. For each of them the test should compare the records and the track named in the note. If the tests have a byte source that can count its reads, asserting a single read during Decode would also keep the per-track reads from returning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d88/format_common.h"
 #include "d88/image_format.h"
@@ -27,7 +28,10 @@
 constexpr int kTracks = 160;
 constexpr int kEntries = 26;
 constexpr int kEntrySize = 12;
+// Where the table ends, 0xc3dc: nothing after it in the header is read.
+constexpr int kTableEnd = kTableOffset + kTracks * kEntries * kEntrySize;
 constexpr std::int64_t kHeaderEnd = 0xc3fc;
+static_assert(kTableEnd <= kHeaderEnd, "the sector table lies inside the header");
 constexpr std::uint32_t kFillOffset = 0xffffffff;
 
 bool Detect(const unsigned char* head, int head_size, std::int64_t) {
@@ -36,33 +40,44 @@
 
 std::string Records(int count) { return Grouped(count) + (count == 1 ? " record" : " records"); }
 
+// The header from the start of the file to the end of the table, or as much
+// of it as the file holds. It is one read for the signature and all tracks,
+// and an index into it is a file offset.
+std::vector<unsigned char> ReadHeader(ImageBytes& file) {
+  std::vector<unsigned char> header(kTableEnd);
+  const int got = file.Read(0, header.data(), kTableEnd);
+  header.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return header;
+}
+
+// How many entries of the table lie whole in the first `header_size` bytes
+// of the file: 0 when the file ends before the table.
+int StoredEntries(int header_size) {
+  return std::max(header_size - kTableOffset, 0) / kEntrySize;
+}
+
 bool Decode(ImageBytes& file, DecodedDisk& disk, std::string* why) {
-  unsigned char signature[kSignatureSize];
-  if (file.Read(0, signature, kSignatureSize) < kSignatureSize ||
-      std::memcmp(signature, kSignature, kSignatureSize) != 0) {
+  const std::vector<unsigned char> header = ReadHeader(file);
+  const int header_size = static_cast<int>(header.size());
+  if (header_size < kSignatureSize ||
+      std::memcmp(header.data(), kSignature, kSignatureSize) != 0) {
     *why = "no VFD1.0 signature";
     return false;
   }
   disk.format = "fdd";
   disk.label = "FDD";
   std::int64_t largest_track = 0;
-  int cut_at = -1;
-  for (int track = 0; track < kTracks && cut_at < 0; ++track) {
-    const std::int64_t row = kTableOffset + std::int64_t{track} * kEntries * kEntrySize;
+  const int stored = StoredEntries(header_size);
+  for (int track = 0; track * kEntries < stored; ++track) {
+    const int row = kTableOffset + track * kEntries * kEntrySize;
+    // The last track that the file holds may have only some of its entries.
+    const int row_end = row + std::min(kEntries, stored - track * kEntries) * kEntrySize;
     bool used = false;
     int too_large = 0;
     int in_header = 0;
     std::int64_t track_bytes = 0;
-    // A track's entries at one read: the table is read once, at open.
-    unsigned char entries[kEntries * kEntrySize];
-    const int got = file.Read(row, entries, kEntries * kEntrySize);
-    for (int e = 0; e < kEntries; ++e) {
-      const std::int64_t offset = row + e * kEntrySize;
-      const unsigned char* entry = entries + e * kEntrySize;
-      if ((e + 1) * kEntrySize > got) {
-        cut_at = track;
-        break;
-      }
+    for (int offset = row; offset < row_end; offset += kEntrySize) {
+      const unsigned char* entry = header.data() + offset;
       if (entry[0] == 0xff) continue;
       if (!used) disk.SetTrackOffset(track, row);
       used = true;
@@ -99,9 +114,11 @@
     }
     largest_track = std::max(largest_track, track_bytes);
   }
-  if (cut_at >= 0) {
+  if (stored < kTracks * kEntries) {
+    // The first entry that is not whole has the index `stored`.
     disk.Note(-1, "the file ends inside the sector table, in the entries of track " +
-                      std::to_string(cut_at) + ": the tracks from there on are not read");
+                      std::to_string(stored / kEntries) +
+                      ": the tracks from there on are not read");
   }
   disk.media_type = MediaTypeForTrackBytes(largest_track);
   return true;
